When libpng refuses to encode a picture and the output file itself is fine, tundrix-capture always says "PATH: out of memory". That is false for a picture beyond libpng's size limit, for one with no width, or when the installed libpng does not match the one built against, and it sends the user looking for memory.

The message should tell the real reason. A picture that is too large should be reported with its size and the limit, and any other refusal with what libpng said. Genuine memory shortages must still read "out of memory", and file write failures must keep their own message.

Both PNG writers go through png_write_rows, and when png_encode returns false while output_failed says the file is fine, that function sets the reason to "out of memory" without knowing why the encode stopped. png_encode only returns a bool, so the caller has nothing better to say.

The information exists, but it is thrown away at the lowest level. png_failed leaves its message parameter unnamed and jumps, and png_warned has an empty body. The comment above them justifies this for write failures, because the output reports those with the file's name and an errno reason. It does not cover refusals that have nothing to do with the file.

Such refusals are real. libpng checks the header values in png_set_IHDR and rejects a width or height above its user limits, which are 1000000 each in its default configuration. It also rejects a zero width or height. png_create_write_struct returns null when the library version does not match PNG_LIBPNG_VER_STRING, after giving the mismatch as a warning. None of these is a memory problem.

Take png_write_rgb called with "strip.png", width 1000001 and height 1. Today libpng warns that the width exceeds the user limit, then raises "Invalid IHDR data", png_failed jumps, and the user reads "strip.png: out of memory". With the new code and the default limits, the reason is "strip.png: 1000001x1 pixels is too large for a PNG picture (the limit is 1000000x1000000)".

The error text alone is not enough to solve this. For a bad header, libpng's final error is the generic "Invalid IHDR data", and the specific cause arrives earlier through the warning callback. So I keep both: the error, and the first warning. The first is the one I want because the checks run in order and the earliest complaint is a cause rather than a consequence.

The messages have to survive a longjmp. The comment on png_encode says that nothing with a destructor may live between setjmp and the end of the writes, so I do not want std::string anywhere near the callbacks. A plain struct with two fixed char arrays, owned by png_write_rows and reached through libpng's error pointer, fits that rule. Filling it with snprintf allocates nothing, which also matters when the failure being noted is a failed allocation. The object lives outside the function that calls setjmp, so its contents are well defined after the jump.

For the size case I prefer our own wording to libpng's. "Image width exceeds user limit in IHDR" does not say what the limit is or how large the picture was. png_get_user_width_max and png_get_user_height_max give the limits actually in force, so I read them once the structures exist and store them beside the messages. Hard-coding 1000000 would be wrong for a libpng built with other limits.

An alternative is to test the dimensions before the output is opened. That would need its own copy of the limit, since the getters want a png_structp, and it would still leave the version mismatch and any other refusal under the wrong text. Letting libpng decide and then explaining its decision covers both with one path, and output_remove already clears the file on it.

Everything else is reported with libpng's words, prefixed by the picture's size. png_write_indexed with width 0 and height 8 gives "PATH: out of memory" today. Afterwards it gives "PATH: cannot be encoded as a 0x8 PNG: Invalid IHDR data (Image width is zero in IHDR)". The exact words in that tail belong to libpng and may vary between its versions.

Genuine memory failures must keep their present text. There are two forms. The create functions can return null without saying anything, so a report with neither message means out of memory. Later allocations fail through the error callback, with texts that probably always contain the word "memory", such as libpng's "Out of memory" or zlib's "insufficient memory". I match that word in either letter case of its first letter and return the existing phrase.

The order of the tests in the new function matters little but should be deliberate. The size test comes first and applies only when the limits were recorded, because they stay 0 if creating the structures failed. The limits are held as long long, so comparing them with the int dimensions involves no unsigned conversion, and a negative width is not mistaken for an enormous one.

png_write_rgb needs one small correction for the zero-width case to reach libpng cleanly. It takes &rgb[...] for each row, and with width 0 the vector is empty, so that indexes past its end before the encoder is ever called. Using rgb.data() plus the same offset gives the same pointer for ordinary pictures and is valid for an empty one.

File failures are not affected. The condition still requires !output_failed(file), so a full disk goes on to output_finish and output_commit for its reason, as the existing comment describes. Warnings during a successful encode are stored and then forgotten, so they still do not reach the user. The sheet, picture and video code receives the text through why as before, so those callers need no change.

A test should pin a 1000001x1 picture through both writers, checking that the call returns false, that the message starts with the path and contains both the size and the limit, and that no file remains. It should pin a zero width through both writers, checking that the message does not say "out of memory" without fixing libpng's wording. An ordinary small picture should still be written and decode to the same pixels, and a failing output device should still give the system's reason.

@@ -4,7 +4,8 @@
  * PNG writers build row pointers over their pixels and hand them to png_write_rows, which opens an
  * OutputFile, has png_encode stream libpng's bytes into it through output_write, then commits it
  * or removes it, so a failed write leaves no file behind. Failures come back as false with a
- * "PATH: reason" text in *why, the path passed through shown.
+ * "PATH: reason" text in *why, the path passed through shown. When libpng refuses a picture, its
+ * callbacks keep what it said in a PngReport, and png_refusal words the reason from that.
  */
 #include "tools/capture/capture_files.h"
 
@@ -31,11 +32,36 @@
   return false;
 }
 
-// libpng's own messages ("Write Error") are not shown: a write failure is
-// reported by the output with its file's name and reason.
-extern "C" void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped so that only the output's own message reaches the user.
-extern "C" void png_warned(png_structp, png_const_charp) {}
+// Room for one libpng message; a longer one is cut.
+constexpr size_t kPngMessageBytes = 128;
+
+// What is known about one encode when it fails. Plain arrays and numbers, so that the longjmp out
+// of libpng skips no destructor and keeping a message allocates nothing.
+struct PngReport {
+  char error[kPngMessageBytes] = "";    // what png_failed was told; empty when it was not called
+  char warning[kPngMessageBytes] = "";  // the first warning
+  // The largest picture libpng accepts; 0 until its structures exist.
+  long long max_width = 0;
+  long long max_height = 0;
+};
+
+void keep_message(char (&into)[kPngMessageBytes], const char* message) {
+  std::snprintf(into, sizeof into, "%s", message ? message : "");
+}
+
+// The error pointer is the PngReport png_create_write_struct was given. The message is used only
+// when the file itself is fine: a write failure is reported by the output with its file's name and
+// reason.
+extern "C" void png_failed(png_structp png, png_const_charp message) {
+  keep_message(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+// For a bad header the error only says "Invalid IHDR data"; the warning before it names the cause.
+// The warnings of an encode that succeeds reach nobody.
+extern "C" void png_warned(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (!report->warning[0]) keep_message(report->warning, message);
+}
 // The io pointer is the OutputFile png_set_write_fn was given; png_write_rows later asks
 // output_failed to tell a file failure apart from an encoder one.
 extern "C" void png_write_bytes(png_structp png, png_bytep data, size_t bytes) {
@@ -43,18 +69,46 @@
 }
 extern "C" void png_flush_nothing(png_structp) {}
 
+// libpng says "Out of memory", zlib "insufficient memory".
+bool mentions_memory(const char* message) {
+  return std::strstr(message, "memory") || std::strstr(message, "Memory");
+}
+
+// The reason, without the path, why libpng did not encode a width x height picture.
+std::string png_refusal(const PngReport& report, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // libpng's own text for this case names neither the size nor the limit.
+  if (report.max_width && (width > report.max_width || height > report.max_height))
+    return size + " pixels is too large for a PNG picture (the limit is " +
+           std::to_string(report.max_width) + "x" + std::to_string(report.max_height) + ")";
+  // The create functions fail without a message when they cannot allocate.
+  const bool silent = !report.error[0] && !report.warning[0];
+  if (silent || mentions_memory(report.error) || mentions_memory(report.warning))
+    return "out of memory";
+  std::string reason = "cannot be encoded as a " + size + " PNG: ";
+  // A libpng of another version than the headers' gives a warning and no error.
+  if (!report.error[0]) return reason + report.warning;
+  reason += report.error;
+  if (report.warning[0]) reason += std::string(" (") + report.warning + ")";
+  return reason;
+}
+
 // rows: height row pointers. color_type PNG_COLOR_TYPE_RGB or _PALETTE.
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// here and the end of the writes.
+// here and the end of the writes. What it says on the way is kept in *report,
+// which belongs to the caller and so outlives the jump.
 bool png_encode(OutputFile& file, int width, int height, int color_type, const png_color* palette,
-                png_bytep* rows) {
+                png_bytep* rows, PngReport* report) {
   // Errors go to png_failed, which longjmps back to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // Asked of libpng rather than assumed, since it can be built with other limits.
+  report->max_width = png_get_user_width_max(png);
+  report->max_height = png_get_user_height_max(png);
   // setjmp returns nonzero only when png_failed jumps here; both structures are then freed and the
   // encode reports false.
   if (setjmp(png_jmpbuf(png))) {
@@ -77,12 +131,13 @@
                     const png_color* palette, png_bytep* rows, std::string* why) {
   OutputFile file;
   if (!output_open(file, path, why)) return false;
-  // An encode that fails while the file itself is fine is reported as out of memory; if the file
-  // failed too, control goes on to output_finish and output_commit, which supply the reason, and
-  // the file is removed when either returns false.
-  if (!png_encode(file, width, height, color_type, palette, rows) && !output_failed(file)) {
+  PngReport report;
+  // An encode that fails while the file itself is fine is reported with libpng's reason; if the
+  // file failed too, control goes on to output_finish and output_commit, which supply the reason,
+  // and the file is removed when either returns false.
+  if (!png_encode(file, width, height, color_type, palette, rows, &report) && !output_failed(file)) {
     output_remove(file);
-    *why = shown(path) + ": out of memory";
+    *why = shown(path) + ": " + png_refusal(report, width, height);
     return false;
   }
   if (output_finish(file, why) && output_commit(file, why)) return true;
@@ -215,7 +270,9 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
   }
-  for (int y = 0; y < height; y++) rows[static_cast<size_t>(y)] = &rgb[static_cast<size_t>(y) * width * 3];
+  // data() and not &rgb[...]: rgb is empty for a picture of no width, which libpng then refuses.
+  for (int y = 0; y < height; y++)
+    rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * width * 3;
   return png_write_rows(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows.data(), why);
 }
 
